A set-up page save that fails part-way can leave some of its changes behind. If a "UserInfo" entry of the primary page cannot be read, the household is already committed but new members lack records. The personal page can replace birthday entries before it finds that the root entry under a member's name is no member record. The preference and address book pages keep the rows before a bad one in the live store, where a later commit can write them. Unreadable input on these four pages should leave stored data as it was. Successful saves should store what they store today, the primary page in a single commit.

The four saves share one weakness: they mix reading the client's input with changing live records. Any read can throw, because `get` without a default raises KeyError, `at` raises IndexError and the strict accessors raise TypeError. Whatever was changed before the throw stays changed. Each save runs inside `operation`, which logs a failure and answers nothing, so I see no sign that anything puts the earlier changes back.

The clearest case is `savePrimaryInfo`, whose own comment says that it commits twice. The first `commit()` stores the event container, the page detail and the household. Only then does the loop over `names` read `infos.at(i)` and its "Url" to build the member records. A fault in "UserInfo" therefore surfaces when half of the page is already permanent.

Take a new store, "UserArr" with "Ann" and "Bob", and "UserInfo" with a single map whose "Url" is "a.png". Today the household is committed with both names. Ann's record is then put in the root, and Bob's turn reads index 1 of a one-entry list and raises IndexError. The store now has a household that names two members, Bob has no record, and Ann's record is in the root without a commit of its own.

With the new order, the same input raises the same IndexError while Ann's record is held only in the local `newMembers` map. The root has no event container, no household and no member from this save. The client gets the same empty answer as before, but this time it matches what happened: nothing was saved, and the corrected page can be sent again.

The event container has the same problem on a smaller scale. It is put in the root near the top, before the page's keys are looked up, so a page that lacks one of those keys still leaves a container behind. I keep the creation and the registration check where they are, so that this error still comes early, but the `setItem` call moves down to the other changes. The `events` pointer stays empty when the store already has a container, and that is the condition for storing it.

Collecting the new members in a map needs care with repeated names. At present a name that appears twice in "UserArr" gets its record on the first pass, and `has_key` skips the second. If I only collected records, the second one would replace the first, and its "Url" would be read although it is not read today. Testing `newMembers.has(name)` next to `has_key` keeps the present rule: the first entry wins and the later one is skipped without a read.

I considered keeping the two commits and only validating "UserInfo" beforehand. That would fix the unreadable entry, but the household and its members would still become permanent in separate steps for no benefit. Once all records are prepared, nothing needs the first commit. A single one also agrees with the failure convention in the handler's header, which says that saves replacing household and member records read every row first and commit once.

`savePersonalInfo` already follows this approach for its rows and states it in a comment: everything is read before anything changes. One read escapes the rule. The second pass, which starts after the birthday plan is applied, fetches the old record and calls `as<records::UserData>()`, and that raises TypeError when the root entry under that name is something else. By then the previous birthday entries have been replaced. The case is rare, but it contradicts the stated rule.

I therefore move that lookup into the first pass and hold the address book and groups in `Member` beside the row's values. They still start as new empty objects and are taken from the old record when there is one. For a new name repeated on the page, the second row now brings its own empty book and groups and does not inherit those of the first row. The result should be the same, because the default groups are added again after each record is stored.

`savePreferenceInfo` changes each member while it walks the rows. Suppose the first row gives "Ann" the color "red" and the second names "Zed", who has no record. Today Ann's record is already red when the KeyError for Zed ends the save. The setters mark a stored record as changed, which enrols it in the thread's transaction, so the next successful commit would probably write the red color of a save that was reported as failed. With the new lines Ann's record is not touched, because the setters run only after the last row has been read.

`saveAddressBookInfo` writes into the nested map of the page detail as it goes. With a first row of key "home" for "Ann" and a second row without "UserName", today "homeAnn" is already in the live detail when the second row raises KeyError. `markChanged()` is not reached, which makes the leftover harder to notice: it exists in memory and may reach the disk whenever something else marks the page store. Gathering the rows in `sent` first leaves the detail alone until all rows have been read.

Using a `ValueMap` for `sent` also preserves the outcome for repeated keys. Setting a present key replaces its value in place, so a key sent twice ends up with the later row at the position of the first, exactly as direct writes give. Keys already in the detail keep their position, and new keys are appended in the order sent.

An alternative would be to undo changes when an operation fails, for example by aborting the store's transaction in `operation`. That would reach every set-up method, and I would have to check what an abort does to records that callers still hold. It could not help the primary page either, since its first commit is already done. Reading first is local, and it is the approach that the personal page already takes.

Tests should pin the failing cases first. A primary page with a "UserInfo" that is too short should leave the root without household, event container and members, and on a second save it should leave the earlier household names in place. A preference page with an unknown second name should leave the first member's color as it was, and an address book page with a bad second row should leave its detail equal to the earlier one. For the personal page, a plain text stored in the root under a member's name should fail the save with the old birthday entries still present. One more check should cover a primary page that repeats a name, which must keep the first entry's picture address.

@@ -154,9 +154,9 @@
 // ---- page saves ----
 
 Value SetupHandler::savePrimaryInfo(const Value& pageName, const Value& primary) {
-  // Commits twice: first the event container, page detail and household, then the records of new
-  // members. "UserArr" and "UserInfo" run in parallel, so entry i of one belongs to entry i of the
-  // other.
+  // Reads the whole page before it changes anything and commits once, so a page that cannot be read
+  // leaves the store as it was. "UserArr" and "UserInfo" run in parallel, so entry i of one belongs
+  // to entry i of the other.
   return operation("savePrimaryInfo", "saving the primary page", [&] {
     const ValueMap& page = *primary.asMap();
     const ValueList& names = *page.get("UserArr").asList();
@@ -166,11 +166,12 @@
 
     auto root = odb::storeRoot();
     Value family = getUserData(odb::kFamily);
+    // The primary page is what creates the calendar's event container of a new store. It is only
+    // made here; it is stored further down, together with the other changes.
+    RecordPtr events;
     if (!root->has_key(odb::kEvents)) {
-      // The primary page is what creates the calendar's event container of a new store.
-      RecordPtr events = makeRecord("EventListObj");
+      events = makeRecord("EventListObj");
       if (!events) throw RuntimeError("the event container class is not registered");
-      root->setItem(odb::kEvents, Value(events));
     }
 
     auto detail = std::make_shared<ValueMap>();
@@ -202,6 +203,24 @@
       // leaves the rest of the record alone.
       household = family.as<records::FamilyDataObj>();
     }
+
+    // The records of the names that have none yet, by name.
+    ValueMap newMembers;
+    const ValueList& infos = *page.get("UserInfo").asList();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Value& name = names.items()[i];
+      // A member who already has a record keeps it untouched, so saving the page again adds only
+      // the new names; of a name given twice the first entry counts. The picture address is read
+      // for new members alone.
+      if (root->has_key(name.asString()) || newMembers.has(name)) continue;
+      auto user = records::UserData::newMember(name, "");
+      user->setIconUrl(infos.at(static_cast<int64_t>(i)).asMap()->get("Url"));
+      user->setPreferedColor("");
+      newMembers.set(name, Value(user));
+    }
+
+    // The page is read; the store changes from here on.
+    if (events) root->setItem(odb::kEvents, Value(events));
     household->setUserNames(page.get("UserArr"));
     // The list is replaced by one holding a single home, so homes kept there before are dropped
     // from it.
@@ -209,19 +228,7 @@
     root->setItem(odb::kFamily, Value(household));
 
     getSetupObj()->addPageDetail(pageName, Value(detail));
-    commit();
-
-    const ValueList& infos = *page.get("UserInfo").asList();
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names.items()[i].asString();
-      // A member who already has a record keeps it untouched, so saving the page again adds only
-      // the new names. The picture address is read for new members alone.
-      if (root->has_key(name)) continue;
-      auto user = records::UserData::newMember(name, "");
-      user->setIconUrl(infos.at(static_cast<int64_t>(i)).asMap()->get("Url"));
-      user->setPreferedColor("");
-      root->setItem(name, Value(user));
-    }
+    for (const auto& entry : newMembers) root->setItem(entry.first.asString(), entry.second);
     commit();
     return pageName;
   });
@@ -247,10 +254,10 @@
     // Everything is read, and the birthday entries planned, before anything changes: a row that
     // cannot be read fails the save with the previous entries and member records in place.
     EntryPlan plan(events.get(), setup->pageList().asMap()->get(idsKey, Value()), Value(kBirthdayList));
-    // What the first pass read from a row, held for the second, which starts after the plan is
-    // applied.
+    // What the first pass read from a row and from the member's old record, held for the second
+    // pass, which starts after the plan is applied.
     struct Member {
-      Value name, url, color, dob, sex, homeEmail;
+      Value name, url, color, dob, sex, homeEmail, book, groups;
     };
     std::vector<Member> members;
     // Stops one short of the end to leave out the default user's row.
@@ -258,8 +265,24 @@
       const ValueMap& row = *list.items()[i].asMap();
       const Value& name = row.get("UserName");
       checkedMemberName(name);
-      members.push_back(
-          {name, row.get("url"), row.get("color"), row.get("dob"), row.get("sex"), row.get("homeemail")});
+      // The address book and groups start empty and are taken from the old record if there is one.
+      Member member{name,
+                    row.get("url"),
+                    row.get("color"),
+                    row.get("dob"),
+                    row.get("sex"),
+                    row.get("homeemail"),
+                    Value(std::make_shared<records::AddressBookObj>()),
+                    Value(std::make_shared<records::GroupObj>())};
+      // Read in this pass, because an entry that is no member record has to fail the save while
+      // the previous birthday entries are still in place.
+      Value existing = getUserData(name);
+      if (!existing.isNone()) {
+        auto old = existing.as<records::UserData>();
+        member.book = old->addressBook();
+        member.groups = old->group();
+      }
+      members.push_back(std::move(member));
       const Value& birthday = row.get("birthday");
       // Placed after the member was added, so one without a birthday still gets a record, just no
       // calendar entry.
@@ -283,17 +306,9 @@
       // The first pass added exactly one member per row, so index i fits both lists.
       const Member& m = members[i];
       detail->set(m.name, list.items()[i]);
-      Value existing = getUserData(m.name);
-      // The address book and groups start empty and are taken from the old record if there is one.
-      // They are what carries over; the fields set below come from the row.
-      Value book = Value(std::make_shared<records::AddressBookObj>());
-      Value groups = Value(std::make_shared<records::GroupObj>());
-      if (!existing.isNone()) {
-        auto old = existing.as<records::UserData>();
-        book = old->addressBook();
-        groups = old->group();
-      }
-      auto user = std::make_shared<records::UserData>(book, groups, m.name, lastName);
+      // The address book and groups are what carries over from an old record; the fields set below
+      // come from the row.
+      auto user = std::make_shared<records::UserData>(m.book, m.groups, m.name, lastName);
       user->setIconUrl(m.url);
       user->setPreferedColor(m.color);
       user->setDob(m.dob);
@@ -314,21 +329,31 @@
 }
 
 // Changes the existing member records in place, so the members must have been created by an
-// earlier page; a name without a record raises KeyError and ends the save before its commit.
+// earlier page; a name without a record raises KeyError and ends the save before any record changes.
 Value SetupHandler::savePreferenceInfo(const Value& pageName, const Value& rows) {
   return operation("savePreferenceInfo", "saving the preference page", [&] {
     auto setup = getSetupObj();
     auto detail = std::make_shared<ValueMap>();
+    // What the rows ask for, held until the last one is read: a member changed on the way would
+    // stay changed when a later row fails the save.
+    struct Change {
+      std::shared_ptr<records::UserData> user;
+      Value url, color, wirelessNo;
+    };
+    std::vector<Change> changes;
     for (const Value& item : *rows.asList()) {
       const ValueMap& row = *item.asMap();
       const Value& name = row.get("UserName");
       Value record = getUserData(name);
       if (record.isNone()) throw KeyError("no member record: " + name.str());
-      auto user = record.as<records::UserData>();
-      user->setIconUrl(row.get("urlh"));
-      user->setPreferedColor(row.get("color"));
-      user->setWirelessNo(row.get("wirelessno"));
+      changes.push_back(
+          {record.as<records::UserData>(), row.get("urlh"), row.get("color"), row.get("wirelessno")});
       detail->set(name, item);
+    }
+    for (const Change& change : changes) {
+      change.user->setIconUrl(change.url);
+      change.user->setPreferedColor(change.color);
+      change.user->setWirelessNo(change.wirelessNo);
     }
     setup->addPageDetail(pageName, Value(detail));
     commit();
@@ -354,12 +379,15 @@
   return operation("saveAddressBookInfo", "saving the address book page", [&] {
     auto setup = getSetupObj();
     const MapPtr& detail = setup->pageList().asMap()->get(pageName).asMap();
+    // Gathered apart from the saved detail, so a row that cannot be read leaves the detail alone.
+    ValueMap sent;
     for (const Value& item : *rows.asList()) {
       const ValueMap& row = *item.asMap();
       // The key joins both texts without a separator: "home" and "Ann" give "homeAnn". A row sent
       // again replaces its earlier version.
-      detail->set(row.get("key").asString() + row.get("UserName").asString(), item);
-    }
+      sent.set(row.get("key").asString() + row.get("UserName").asString(), item);
+    }
+    for (const auto& entry : sent) detail->set(entry.first, entry.second);
     // The rows went straight into the nested map, so the page list has to be told that it changed.
     setup->markChanged();
     commit();
